On the learning page a skipped question can only be found again by paging past the answered ones. Paging on from the last question leaves the run, so someone looking for a gap near the start has to turn round and step back. Let the learner go straight to another unanswered question: N for the next, Shift+N for the previous, and a long tap on the page counter for the next. The search should go round past either end and never leave the run. When no other question is unanswered, a short notice should say so. A tooltip on the counter should mention the shortcuts.

The learning page moves one question at a time. In KlavesaVyuky, Left and Right are passed to GestoVyuky as swipes and consumed, and any other key matters only if PoziceOdpovediKlavesy maps it to an answer. In GestoVyuky, a swipe on calls p->Dalsi(), and when that returns false it calls btnZpetNaSkupinyClick. So the only movement is by single pages, and moving past the end is how the run is left.

That is awkward once a learner skips something. Suppose five questions are loaded, those at indexes 1 and 3 have no answer, and the pager shows index 3. Pressing Right goes to index 4, and pressing it again leaves the run, although index 1 is still open. The learner has to know that the gap lies behind and press Left twice. In a long group, finding such gaps means stepping through many questions that already have an answer.

The data for a direct jump is already there. VyberOdpovedi returns early when q.Vybrano is not -1, so -1 is the mark of a question without an answer. The pager offers Jdi for going to a given index, and Index gives the current one. A scan over stav_.NacteneOtazky, starting from the current index, is enough, and no new state has to be kept.

I write the scan as a file-local function, NezodpovezenaOtazka, which takes the questions, the current index and a step of 1 or -1. It tries every other index once, with a modulo so that it goes round past both ends, and returns -1 when none of them is open. In the example above, stepping on from index 3 tries 4, then 0, then 1, and returns 1. Stepping back from index 1 tries 0, then 4, then 3, and returns 3.

The arithmetic deserves a check for the backward direction, because the remainder of a negative number in C++ is negative. The loop runs i from 1 to pocet - 1, so k - i is never below -(pocet - 1), and adding pocet before the modulo keeps the operand positive. With a single loaded question the loop does not run at all and the result is -1. An index outside the questions, such as the pager's -1 when it has no pages, also gives -1.

I considered making Right itself skip answered questions, but that would take away the ability to look back at an answer and its colours, and it would change a key that people already use. A separate key leaves the arrows and swipes as they are. I choose N because the answer keys are 1/A, 2/B and 3/C, so it does not collide with them. Shift+N is the natural reverse. With Ctrl, Alt or any other modifier the key falls through to the existing path and PoziceOdpovediKlavesy decides as before.

A touch user has no N key, so the gesture path needs an equivalent. GestoVyuky already receives the control a gesture came from, and uses it to recognise question pictures by their object name. For the counter I can compare zdroj with p->Poradi directly, which is simpler than matching a name. I take the long tap only. The double tap keeps the meaning it has on pictures and still does nothing on the counter. Whether the window really reports the counter label as the source, and not the bar around it, still has to be checked on a device.

When nothing else is open, silence would look like a broken key, so the helper shows a toast through sluzby_.ZobrazToast. Its text says that there is no other unanswered question. This wording is right in both possible situations: when everything is answered, and when the question on show is the only one left. It also fits both directions. With no questions loaded at all the helper returns without a message, because a statement about unanswered questions would make little sense there.

The search covers the questions that are loaded at the moment of the key press. The reader adds questions in batches, together with their pages, so early in a large group the jump may go round before the last batch has arrived. I accept that, because every index it finds then has a page to show, and a later press sees the larger set. Jdi also clamps its argument, so a brief mismatch in length would not send the pager out of range.

The rule for what counts as answered should stand in one place. I therefore give it a small predicate, JeZodpovezena, and let VyberOdpovedi use it for its early return as well. The condition is the same comparison with -1, so one answer per question still holds exactly as today. The jump only reads the records and calls Jdi, so it neither colours anything nor touches the counters or the success rate.

A shortcut that nobody can discover is of little use, so the constructor puts a tooltip on the counter that names N, Shift+N and the long tap. The counter is the right place, since it is also the target of the long tap. The description at the top of the file speaks of keys and swipes moving the pager, and it should mention these ways of moving too.

A test should load five questions, answer those at indexes 0, 2 and 4, and check that N from index 3 shows index 1 and that Shift+N from index 1 shows index 3. It should then answer a further question so that only the one on show is open, press N, and expect the page to stay, the toast to appear and the run to remain open. A long tap sent with the counter as its source should behave like N, while Ctrl+N should move nothing. It is also worth pinning that Right on the last page still leaves the run.

@@ -5,7 +5,9 @@
  * when repetition is on and the group has wrong answers, shows the dialog to pick all questions or
  * only the wrong ones. Each question takes one answer; it is coloured, and the counters and the
  * success rate are recounted over all loaded questions. Keys and swipes move the pager, and when
- * the pager cannot move further the run is left through btnZpetNaSkupinyClick.
+ * the pager cannot move further the run is left through btnZpetNaSkupinyClick. N, Shift+N and a
+ * long tap on the page counter go to another question that has no answer yet; they never leave the
+ * run.
  */
 #include "study/gui/VyukaOvladac.h"
 
@@ -21,6 +23,41 @@
 #include "study/gui/RozsahVyukyPanel.h"
 
 namespace kvizel {
+
+namespace {
+
+// A question counts as answered once one of its answers has been chosen.
+bool JeZodpovezena(const TOtazka& q) { return q.Vybrano != -1; }
+
+// The nearest unanswered question from question k, on (krok 1) or back (krok -1), going round past
+// the ends of the loaded questions; -1 when no question other than k is unanswered. Example: of 5
+// questions 1 and 3 are unanswered; on from 3 gives 1, back from 1 gives 3.
+int NezodpovezenaOtazka(const TNacteneOtazky& n, int k, int krok) {
+  const int pocet = int(n.size());
+  if (k < 0 || k >= pocet) return -1;
+  for (int i = 1; i < pocet; ++i) {
+    // pocet is added first, so that a step back below 0 does not give a negative remainder.
+    const int j = (k + krok * i + pocet) % pocet;
+    if (!JeZodpovezena(n[size_t(j)])) return j;
+  }
+  return -1;
+}
+
+// Shows the nearest other unanswered question, or says that there is none. Unlike paging it stays
+// in the run at either end.
+void PrejdiNaNezodpovezenou(TSluzbyOkna& sluzby, TPager* pager, const TNacteneOtazky& n,
+                            int krok) {
+  if (n.empty()) return;
+  const int cil = NezodpovezenaOtazka(n, pager->Index(), krok);
+  if (cil < 0) {
+    // The question on show may itself still be open, so the text speaks of another one.
+    sluzby.ZobrazToast(QString::fromUtf8("Žádná jiná nezodpovězená otázka."));
+    return;
+  }
+  pager->Jdi(cil);
+}
+
+}  // namespace
 
 TVyukaOvladac::TVyukaOvladac(TSluzbyOkna& sluzby, TStav& stav, TKurzOvladac& kurz)
     : sluzby_(sluzby), stav_(stav), kurz_(kurz) {
@@ -40,6 +77,10 @@
     // gives the question index.
     if (OtevriObrazek) OtevriObrazek(vyuka, vyuka->Pager->Index());
   };
+  // The counter is the target of the long tap, so it also names the keys that do the same.
+  vyuka->Pager->Poradi->setToolTip(
+      QString::fromUtf8("Nezodpovězené otázky: klávesa N nebo dlouhý dotyk další, "
+                        "Shift+N předchozí"));
   connect(vyuka->btnZpetNaSkupiny, &QToolButton::clicked, this,
           &TVyukaOvladac::btnZpetNaSkupinyClick);
   // The course controller calls these two, so starting and leaving learning from there runs the
@@ -125,7 +166,7 @@
   TNacteneOtazky& n = stav_.NacteneOtazky;
   if (k < 0 || k >= int(n.size())) return;
   TOtazka& q = n[size_t(k)];
-  if (q.Vybrano != -1) return;  // one answer per question while learning
+  if (JeZodpovezena(q)) return;  // one answer per question while learning
   const int p = box->property("tag").toInt();
   // Each question has three answers and colours are set for three, so any other position is
   // ignored.
@@ -173,6 +214,15 @@
   if (klavesa == Qt::Key_Left) GestoVyuky(gesta::SwipeVpravo, nullptr);
   if (klavesa == Qt::Key_Right) GestoVyuky(gesta::SwipeVlevo, nullptr);
   if (klavesa == Qt::Key_Left || klavesa == Qt::Key_Right) return true;
+  // N goes to the next unanswered question, Shift+N to the previous one. With any other modifier
+  // the key is not ours.
+  const Qt::KeyboardModifiers modifikatory = e->modifiers();
+  if (klavesa == Qt::Key_N &&
+      (modifikatory == Qt::NoModifier || modifikatory == Qt::ShiftModifier)) {
+    const int krok = modifikatory == Qt::ShiftModifier ? -1 : 1;
+    PrejdiNaNezodpovezenou(sluzby_, kurz_.tbiOtazky->Pager, stav_.NacteneOtazky, krok);
+    return true;
+  }
   // Any other key matters only when it maps to an answer position; otherwise it is left unhandled.
   const int pozice = PoziceOdpovediKlavesy(e);
   if (pozice < 0) return false;
@@ -200,6 +250,11 @@
     if (!p->Dalsi()) btnZpetNaSkupinyClick();
     return;
   }
+  // A long tap on the page counter does what N does, for those without a keyboard.
+  if (kod == gesta::DlouhyDotyk && zdroj && zdroj == p->Poradi) {
+    PrejdiNaNezodpovezenou(sluzby_, p, stav_.NacteneOtazky, 1);
+    return;
+  }
   // A long or double tap opens the picture viewer when it lands on a question picture.
   if ((kod == gesta::DlouhyDotyk || kod == gesta::DvojityDotyk) && zdroj &&
       zdroj->objectName().startsWith(QStringLiteral("imgOtazka")) && OtevriObrazek)
